The editor picture is taken after a fixed number of idle calls, whatever the editor has drawn by then. On a slow or busy machine this can save a blank or half-painted editor as if it were finished, and the run still succeeds. The picture should be taken once the editor has drawn something and its pixels hold still between two looks. An editor that stays one plain colour or keeps moving must still give a picture, after about three seconds of waiting. An editor that is ready early may take slightly longer than today.

At present writeEditorPicture makes kIdleCalls idle calls, which is 25, and sleeps kIdleInterval, 20000 microseconds, after each one. Then it reads the window back once and writes whatever is there. The comment calls this ample time on a busy machine, but nothing checks that. If the editor has not painted within roughly half a second, the PNG shows an empty window or part of an editor, and no error says so.

Raising kIdleCalls would only move the guess, and every run would pay for the slowest machine. The pixels themselves are better evidence, because readBack already turns the window into a picture in memory. I can therefore take several readings and stop when two neighbouring ones agree. I keep the first reading at call 25, so no editor gets less time than it does now, and I read again after every 5 further calls, about 100 milliseconds apart.

Agreement alone is not enough. An editor that has not painted at all is perfectly steady, so two blank readings would match and the blank picture would be saved after all. For that reason isSettled also requires the later reading to hold more than one colour. It compares the pixel bytes with the same bytes shifted by one 4-byte pixel, and these are equal exactly when all pixels are equal. ARGB32 rows have no padding, so stride times height covers just the pixels, and a single-pixel picture compares zero bytes and counts as plain.

Some editors never meet the condition: one that really is a single colour, or one with a moving meter. Those must not fail, because today they give a picture. So the loop ends at kMostIdleCalls, 150 calls or about three seconds of sleeping, and returns the last reading. Both 25 and 150 are multiples of 5, so the first and last permitted calls are both followed by a reading, and the returned picture is never null. I prefer this to throwing a HostError for a blank editor, since a plain editor is legitimate and I have no sure way to tell it from a slow one.

Take an editor that finishes all its painting during idle call 38. The present lines read after call 25 and save a blank window. With the new loop the readings after calls 25, 30 and 35 are plain, the one after 40 shows the editor but differs from the one before, and the one after 45 matches it, so that picture is written. An editor complete before call 25 is read after 25 and again after 30. It gives the same pixels as today, for about 100 milliseconds more.

Holding two pictures at once makes ownership matter. readBack throws when XGetImage returns null, and on a later reading that would leak the earlier surface if it were a raw pointer. A unique_ptr with a small deleter covers this case, and it also covers a throw from writePng, so the try and catch around that call have no purpose left. The editor is still closed after the last reading and before the file is written, and the effect still gets its idle calls in the same way, one XSync and one sleep per call.

One limit remains. An editor that draws a part, pauses for longer than the gap between two readings and then draws the rest can still be taken too early. A longer gap would narrow that window but slow down every run, and the first 25 calls already absorb much of it. XSync only covers our own connection, while the effect draws through its own, so comparing pixels is also a more direct sign than any further synchronising on our side.

A test should use an effect that paints only after, say, its 38th idle call and check that the picture is not one colour. A second effect that never paints should still yield a PNG of the editor's size, and so should a third that changes a pixel on every idle call. Timing is best left out of those checks, beyond expecting that the run ends.

@@ -5,6 +5,8 @@
 
 #include <X11/Xutil.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/opcodes.h"
@@ -14,8 +16,12 @@
 
 namespace {
 // The editor paints on its first exposure and redraws in its idle calls; a host calls idle
-// every few tens of milliseconds. This many calls give it ample time on a busy machine.
+// every few tens of milliseconds. This many calls come before its window is first read.
 constexpr int kIdleCalls = 25;
+// The window is read again after every so many calls until the editor has settled, or until the
+// most calls are made; both other counts are multiples of this one.
+constexpr int kCallsBetweenReadings = 5;
+constexpr int kMostIdleCalls = 150;
 constexpr useconds_t kIdleInterval = 20000;
 
 // One channel of a true-colour pixel scaled to 8 bits.
@@ -46,6 +52,39 @@
     return picture;
 }
 
+struct PictureDeleter {
+    void operator()(cairo_surface_t* picture) const { cairo_surface_destroy(picture); }
+};
+using OwnedPicture = std::unique_ptr<cairo_surface_t, PictureDeleter>;
+
+// Whether the editor has drawn something, and the same in both pictures, which are of one size.
+bool isSettled(cairo_surface_t* earlier, cairo_surface_t* later) {
+    const unsigned char* pixels = cairo_image_surface_get_data(later);
+    const size_t bytes = size_t(cairo_image_surface_get_stride(later)) *
+                         size_t(cairo_image_surface_get_height(later));
+    // Every 4-byte pixel equals the next one: a single colour, so nothing is drawn yet.
+    if (std::memcmp(pixels, pixels + 4, bytes - 4) == 0) return false;
+    return std::memcmp(cairo_image_surface_get_data(earlier), pixels, bytes) == 0;
+}
+
+// Gives the editor idle calls until it has settled, and returns the last reading; an editor
+// that stays plain or keeps moving is taken as it is after the most calls.
+OwnedPicture settledPicture(EffectInstance& effect, Display* display, Window window,
+                            EditorSize size) {
+    OwnedPicture picture;
+    for (int call = 1; call <= kMostIdleCalls; ++call) {
+        effect.dispatch(opcode::kEditorIdle);
+        XSync(display, False);
+        usleep(kIdleInterval);
+        if (call < kIdleCalls || call % kCallsBetweenReadings != 0) continue;
+        OwnedPicture latest(readBack(display, window, size));
+        const bool settled = picture && isSettled(picture.get(), latest.get());
+        picture.swap(latest);
+        if (settled) break;
+    }
+    return picture;
+}
+
 } // namespace
 
 void writeEditorPicture(EffectInstance& effect, const OutputFile& output) {
@@ -55,18 +94,7 @@
     HostWindow host(display, size, "--editor-picture");
     if (!effect.dispatch(opcode::kEditorOpen, 0, 0, reinterpret_cast<void*>(host.id())))
         throw HostError("--editor-picture: the effect did not open its editor");
-    for (int i = 0; i < kIdleCalls; ++i) {
-        effect.dispatch(opcode::kEditorIdle);
-        XSync(display, False);
-        usleep(kIdleInterval);
-    }
-    cairo_surface_t* picture = readBack(display, host.id(), size);
+    const OwnedPicture picture = settledPicture(effect, display, host.id(), size);
     effect.dispatch(opcode::kEditorClose);
-    try {
-        writePng(output, picture);
-    } catch (...) {
-        cairo_surface_destroy(picture);
-        throw;
-    }
-    cairo_surface_destroy(picture);
+    writePng(output, picture.get());
 }
